Sampling the colour at the centre of a drawn parking space costs far more than the four bytes it returns. Every sample makes and frees a whole image and paints the full space into it. That discourages tests that look at a space at each step of a drag, which is when a space is redrawn most. Make sampling cheap enough to repeat at every pointer move, with the colours the tests read unchanged. Cover that a sample shows nothing of what was drawn before it, and that a space redrawn throughout a drag keeps its look.

The helper `Centre` is the only place where these tests turn a parking space into pixels. On every call it creates a 40 by 40 ARGB32 image surface, opens a `QuartzDC` on it, draws the whole space, flushes, and returns the four bytes at row 10, column 10. The surface is destroyed when the function returns, so nothing carries over to the next call.

The cost is out of proportion to the result. An image 40 pixels wide has a stride of 160 bytes, so each call allocates and zeroes 6400 bytes. It then rasterises a ring and an interior disc over a 20 by 20 space, which is up to 400 pixels, and some of that is probably a gradient for the shine. The pixel read back starts at byte 10 * 160 + 10 * 4 = 1640, and the rest is thrown away.

For a test that samples four times this hardly matters. It matters for the case I want next, which is a space redrawn while a link is dragged over it. The window calls `trackLink` as the pointer moves, so that is the path on which a space is drawn most. A test that samples two spaces at each of 17 steps needs 34 samples, and today that means 34 images and 34 complete drawings.

There are two separate wastes, the image and the painting, and I want to remove both. For the image, one surface made at first use can serve every sample in the run. For the painting, a clip to the single pixel that is read lets Cairo discard the rest of each fill before compositing it. The space still runs its whole `draw`, so the code under test is the same.

Once the image outlives a sample, the pixel no longer starts out transparent. If any layer of the drawing is translucent, or if the drawing misses the pixel, the previous colour would show through. The pixel therefore has to be cleared before each drawing. Clearing under the same clip costs one pixel, and that is sufficient because no other pixel is ever read.

I prefer clearing through Cairo with `CAIRO_OPERATOR_CLEAR` to writing zeros into the surface memory. Direct writes need a flush before them and a dirty mark after them, and forgetting either gives stale results that are hard to trace. Wrapping the clear in `cairo_save` and `cairo_restore` returns the operator to what the `QuartzDC` set up, while the clip, which is set before the save, stays in force for the drawing.

I also consider keeping one `QuartzDC` alive next to the image, and decide against it. A `QuartzDC` carries stroke and fill colours, a font, opacity and a shadow, and its constructor promises the state that a fresh drawing starts from. If the drawing left any of that changed, a shared context would let one sample influence the next. A new context over an existing image is cheap compared with the allocation and painting it avoids, so each sample keeps its own.

Shrinking the image to one pixel with a device offset would be another way to avoid the painting. However, `YOffset()` of a `QuartzDC` is the height of its surface, so a one-pixel surface would present a different height to the drawing. The parked-text "T" may depend on that value, though I would have to check. Keeping the 40 by 40 size and clipping avoids the question.

The clip is aligned to whole pixels, from (10, 10) to (11, 11), so it introduces no partial coverage of its own. The space from 0 to 20 has its centre at that pixel both before and after the change. For a space with a link over it, the sample must still give 255 at index 2 and 0 at index 1, as `TheInteriorShowsWhatTheSpaceIsDoing` already requires.

The image has to live somewhere. As a fixture member it would be created again for each test, including the tests that never draw. A static inside `Centre` is created on the first sample and released at process exit. Within one process gtest runs these tests one after another on one thread, so sharing it needs no lock. `SetUpTestSuite` would also work, but `EditorsTest` may have its own, and a second one here would hide it.

The new sharing is what the tests must pin down. I sample an empty space, then a space with a link over it, then the empty one again, and expect the first colour back. A stronger check uses a space from 100 to 120, which lies entirely off the 40 by 40 image. Under the present helper its sample is {0, 0, 0, 0} because the image is new. With the shared image it is {0, 0, 0, 0} only if the clear works, since without the clear the pixel would still hold the colour of the space drawn before.

The drag test walks the pointer along the diagonal from (2, 2) to (18, 18) over one space, while the other hears points more than 100 units to the right. At every step the first space stays in `kLinkOver` with an unchanged colour, and the second stays in `kIdle` and keeps its empty colour. Because the two are sampled alternately, each sample also follows a drawing of a different colour. I avoid asserting how many redraws the spaces request, because the interface does not promise a number.

Two present tests gain a check as well. In the interior test, an untouched empty space sampled after the dragging look must match the first grey. In the deleted-note test, the space that holds the note is sampled again after an empty space has been drawn, and it must still equal `held`. This makes the later comparison against `held` trustworthy, since it shows that the difference comes from the space and not from the image.

The existing tests keep calling `Centre` with the same argument and result type, and none of their checks is loosened. The helper returns `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment describes how the tests observe a space, so it should also say that the samples share one image.

@@ -2,12 +2,14 @@
  * Exercises parking spaces, which hold the start of a link until it is dragged to a note or
  * finished from the help. Window plays two parts: it is the host around the spaces and the tracker
  * host that receives drags leaving them. Events go straight to a space, and the tests read its
- * state and link, the window's counters and recorded pop-overs, or a pixel of the drawn space. The
- * help tests feed a space to KlxParkingSpaceHelp and watch its fields and the shell it closes.
+ * state and link, the window's counters and recorded pop-overs, or a pixel of the drawn space,
+ * taken from one image that all samples share. The help tests feed a space to KlxParkingSpaceHelp
+ * and watch its fields and the shell it closes.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,58 @@
     std::vector<LinkRecord> popovers;
 };
 
+// The pixel at the centre of the 20 by 20 spaces, which is all the tests read of a drawing. The
+// image behind it is made once and serves every sample, and drawing is clipped to the pixel, so a
+// space can be sampled at each step of a drag.
+class CentrePixel {
+public:
+    using Colour = std::array<unsigned char, 4>;
+
+    // Draws the space and reads the pixel back.
+    Colour Sample(KlxParkingSpaceView const& space) {
+        {
+            // Each drawing gets a context of its own, so that no colour, pen or font set by the
+            // one before is still in force.
+            QuartzDC dc(image_.get());
+            ClearAndClip(dc.GetCG());
+            space.draw(&dc);
+        }
+        // Cairo may hold back drawing, so the surface must be flushed before its bytes are read
+        // directly.
+        cairo_surface_flush(image_.get());
+        // Rows are stepped by the stride because they may be padded.
+        unsigned char const* p = cairo_image_surface_get_data(image_.get()) +
+                                 kRow * cairo_image_surface_get_stride(image_.get()) +
+                                 kColumn * kPixelBytes;
+        // ARGB32 is stored as a native-endian word, so on a little-endian machine the bytes run
+        // blue, green, red, alpha.
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    // The image is larger than the spaces, so the sampled point lies well inside both.
+    static constexpr int kSide = 40;
+    // The middle of a space from 0 to 20.
+    static constexpr int kRow = 10;
+    static constexpr int kColumn = 10;
+    static constexpr int kPixelBytes = 4;
+
+    // Limits the context to the pixel and wipes what the last sample left there. The rest of the
+    // image is never read, so it needs no wiping.
+    static void ClearAndClip(cairo_t* cg) {
+        cairo_rectangle(cg, kColumn, kRow, 1, 1);
+        cairo_clip(cg);
+        // Only the operator is put back afterwards; the clip stays for the drawing.
+        cairo_save(cg);
+        cairo_set_operator(cg, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cg);
+        cairo_restore(cg);
+    }
+
+    CairoSurfaceOwner image_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide),
+                             cairo_surface_destroy};
+};
+
 class Parking : public test::EditorsTest {
 protected:
     Parking() {
@@ -66,24 +120,12 @@
         window->self = window;
         window->target = b;
     }
-    // The colour at the centre of a space drawn in a small image.
-    std::array<unsigned char, 4> Centre(KlxParkingSpaceView const& space) {
-        // The image is larger than the 20 by 20 spaces, so the sampled point lies well inside
-        // both.
-        CairoSurfaceOwner image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40),
-                                cairo_surface_destroy);
-        QuartzDC dc(image.get());
-        space.draw(&dc);
-        // Cairo may hold back drawing, so the surface must be flushed before its bytes are read
-        // directly.
-        cairo_surface_flush(image.get());
-        // Row 10, column 10 is the middle of a space from 0 to 20. A pixel takes 4 bytes, so the
-        // column offset is 40, while rows are stepped by the stride because they may be padded.
-        unsigned char const* p = cairo_image_surface_get_data(image.get()) +
-                                 10 * cairo_image_surface_get_stride(image.get()) + 10 * 4;
-        // ARGB32 is stored as a native-endian word, so on a little-endian machine the bytes run
-        // blue, green, red, alpha.
-        return {p[0], p[1], p[2], p[3]};
+    // The colour at the centre of a drawn space.
+    CentrePixel::Colour Centre(KlxParkingSpaceView const& space) {
+        // Made at the first sample and kept for the whole run, so tests that draw nothing do not
+        // pay for it.
+        static CentrePixel pixel;
+        return pixel.Sample(space);
     }
 
     Node* a = Node::Create("A", container);
@@ -164,6 +206,8 @@
     // no green mixed in.
     EXPECT_EQ(over[1], 0);
     EXPECT_NE(dragging, over);
+    // The other space is still empty, so it has the first look, whatever was drawn in between.
+    EXPECT_EQ(Centre(*other), grey);
 }
 
 TEST_F(Parking, AParkedNoteDeletedMeanwhileReadsAsEmptyAndIsForgottenAtTheNextEvent) {
@@ -173,6 +217,10 @@
     space->park(std::make_unique<LinkRecord>(doomed).get());
     EXPECT_EQ(window->helps, 1);
     auto const held = Centre(*space);
+    // An empty space drawn in between must not change how this one reads, or the comparison with
+    // held at the end would prove nothing.
+    EXPECT_NE(Centre(*other), held);
+    EXPECT_EQ(Centre(*space), held);
     doomed->Hide(true);  // as deleting it does, until the deletion can no longer be undone
     // No event has reached the space since the note was hidden, so link() itself must notice.
     EXPECT_EQ(space->link(), nullptr);
@@ -182,6 +230,41 @@
     // After the click the space must no longer look as it did while it held the note.
     EXPECT_NE(Centre(*space), held);
     EXPECT_TRUE(window->popovers.empty());
+}
+
+TEST_F(Parking, ASampleShowsNothingOfTheSpaceDrawnBeforeIt) {
+    auto const grey = Centre(*other);
+    space->hold(std::make_unique<LinkRecord>(a));
+    space->trackLink(SPoint(10, 10));
+    EXPECT_NE(Centre(*space), grey);
+    EXPECT_EQ(Centre(*other), grey);
+
+    // This space lies wholly off the image, so its drawing cannot cover what an earlier sample
+    // left: the pixel is transparent only if it was wiped first.
+    auto const away = std::make_shared<KlxParkingSpaceView>(window, SRect(100, 100, 120, 120));
+    CentrePixel::Colour const transparent = {0, 0, 0, 0};
+    EXPECT_NE(Centre(*space), transparent);
+    EXPECT_EQ(Centre(*away), transparent);
+}
+
+TEST_F(Parking, ASpaceRedrawnAtEachStepOfADragKeepsItsLook) {
+    space->hold(std::make_unique<LinkRecord>(a));
+    space->trackLink(SPoint(10, 10));
+    auto const over = Centre(*space);
+    auto const grey = Centre(*other);
+
+    // The pointer crosses the first space along its diagonal and never leaves it. The second hears
+    // points far to its right, so it stays idle. Sampling them in turn makes each sample follow a
+    // drawing of another colour.
+    for (int step = 2; step <= 18; ++step) {
+        SCOPED_TRACE(step);
+        space->trackLink(SPoint(step, step));
+        other->trackLink(SPoint(step + 100, step));
+        EXPECT_EQ(space->state(), KlxParkingSpaceView::kLinkOver);
+        EXPECT_EQ(other->state(), KlxParkingSpaceView::kIdle);
+        EXPECT_EQ(Centre(*space), over);
+        EXPECT_EQ(Centre(*other), grey);
+    }
 }
 
 // The help pop-over's shell: it notes its closing and the link pop-overs it opens.
